The look-ahead step test covers only half of the feature. It runs at a single look-ahead time, 10 ms, and only with a sine that gets louder, so a fault that shows at another time, or when the level falls, goes unnoticed. Please cover a short time and the longest one as well as 10 ms. Please also check that the release leads the delayed signal when a loud passage drops to a quiet one, for every case in the table. The current checks must stay as strict as they are. It is fine if the step test is listed under new names, one per time.

The step test feeds two equal rigs, one with a sine that jumps from 0.003 to 0.5 at stepAt and one that stays at 0.003. It looks for the first output sample where the two runs differ before the step arrives. The distance from that sample to the arrival is the lead, and the test compares it with the look-ahead time in samples. That is a sound method, but it is applied to one time and one direction only.

The single time comes from the constant lookAheadMs, which is 10.0f. At 48 kHz this gives a lookAhead of 480 samples. If the processor ignored the parameter and always delayed by 480 samples, this test would still pass. Only a second value can show that the lead follows the setting.

The single direction matters for a different reason. A compressor with look-ahead sees a fall in level early as well, so its release starts while the loud signal is still leaving the delay. The present test says nothing about that. An implementation that handled the onset of reduction specially, and timed the release from the delayed signal, would go undetected.

For the times I choose 5, 10 and 20 ms. The delay line reserves room for at most 0.020 seconds, which its header calls the largest "LookAhead Time", so 20 ms is the end of the range. The three values are 240, 480 and 960 samples at 48 kHz. They differ by factors of two, so a product of rate and time that comes out right for 10 ms scales exactly to the other two. An awkward value could lose a sample to truncation in the delay line, and that would test the rounding rather than the look-ahead.

I could add an inner loop over the times, but that would push the whole body one level deeper for no gain in clarity. A value-parameterised gtest suite suits it better: lookAheadMs becomes GetParam() and the rest of the body keeps its shape. A failure then names the time in the test's own name, while SCOPED_TRACE still names the case. The cost is that the test moves from the suite LookAhead to LookAheadStep, with the time as a suffix, so a filter on the old full name would need updating.

The steady-level test stays in LookAhead with TEST, because it compares look-ahead times with each other inside one body. Running it once per time would make no sense. gtest also does not allow TEST and a parameterised fixture to share a suite name, so the separate name LookAheadStep is necessary.

For the falling direction I reuse steppedSine with its two levels swapped. Its parameters are called quietLevel and loudLevel, which would be plainly wrong in a call that passes 0.5 first. I rename them levelBefore and levelAfter and adjust the comment. The arithmetic is unchanged, so the existing calls give the same signals.

At stepAt, which is 24137, the phase on channel 0 is about 5.667 radians and its sine about -0.578. In the rising signal the sample goes from the quiet value of about -0.0017 to the loud value of about -0.289. In the falling signal that same sample is -0.0017, while the reference run that stays loud has -0.289. The detector therefore receives clearly different input at exactly that sample in both tests.

The search for the first differing sample and the energy comparison are needed in both tests, so they become the helpers firstDifference and levelChange. The first returns the earliest index below its end at which either channel differs, or -1, which is what the nested loop computes today. The second sums the squares over one period and returns the ratio in dB. With period at 48 and a start of arrival - 48, it covers the same samples as the present loop, and the -6.0 dB limit is untouched.

The lead in the falling test cannot be checked in quite the same way. An attack to a high level changes the gain at once, whereas a release moves it by a very small amount per sample, and its first steps may be too small to show in the output. So I bound the lead from both sides. It must not exceed lookAhead, except by the two samples already allowed with oversampling, because nothing can react before the drop enters. It must also be greater than lookAhead minus one period, which at 5 ms means more than 192 and at most 240 samples without oversampling.

A differing sample alone would not prove that the gain moves in the right direction. I therefore also require that the loud signal still leaving the delay is louder than in the run that stays loud. The drop run's detector input is smaller at every sample after the step, so its reduction should fall below that of the reference run, and the level should rise. I ask only for a positive change, since the size of the rise probably depends on the compressor model and its release curve, which this test has no reason to fix.

The position of that window needs care. If it ended right at the arrival, the oversampling filters could let a trace of the drop into its last sample or two, and this loss might outweigh a small rise. I place the window from two periods to one period before the arrival. At the shortest time it begins 144 samples after the release should start, which leaves room for the gain to have moved. A whole period also makes the comparison independent of the sine's phase, and in mid/side mode it averages the two components over a full cycle.

Both runs in the falling test need a rig of their own. A rig resets nothing between runs, so reusing one would start the second run from the first run's envelopes, and the outputs would differ from the very first sample. With two fresh rigs set up identically, the outputs should match until the drop has an effect, which is the same assumption the rising test already makes.

Taken together, the tests pin that the lead equals the chosen time for 240, 480 and 960 samples on a rise, and that the release leads by that time to within a period on a fall. Both hold for all entries in cases, including the oversampled one and mid/side. The 5 ms run also applies the existing -6.0 dB limit after a shorter lead than before. I expect it to hold with the fast attack these rigs probably use, and it is the value to look at first should a model with a slower attack ever become the default.

@@ -1,6 +1,6 @@
 // The look-ahead with the internal side chain: the compressor's gain reduction
-// leads the delayed signal by the look-ahead time, at the level it has without
-// look-ahead.
+// leads the delayed signal by the look-ahead time, when the level rises and when
+// it falls, and settles at the level it has without look-ahead.
 
 #include "core/ProcessorRig.h"
 
@@ -11,6 +11,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int stepAt = 24000 + 137; // not on a block boundary
+constexpr int period = 48;          // of the 1 kHz sine, in samples
 
 struct LookAheadCase
 {
@@ -20,16 +21,16 @@
     bool midSide;
 };
 
-/** A 1 kHz sine (never exactly zero) at quietLevel that jumps to loudLevel at
+/** A 1 kHz sine (never exactly zero) at levelBefore that jumps to levelAfter at
     stepSample, on both channels with a small phase offset between them. */
-juce::AudioBuffer<double> steppedSine (int length, int stepSample, double quietLevel, double loudLevel)
+juce::AudioBuffer<double> steppedSine (int length, int stepSample, double levelBefore, double levelAfter)
 {
     juce::AudioBuffer<double> b (2, length);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
         {
             const auto phase = 2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / rate + 0.3 + 0.2 * ch;
-            b.setSample (ch, i, (i < stepSample ? quietLevel : loudLevel) * std::sin (phase));
+            b.setSample (ch, i, (i < stepSample ? levelBefore : levelAfter) * std::sin (phase));
         }
     return b;
 }
@@ -54,11 +55,36 @@
     { "oversampled with preamp", true, 50.0f, false },
     { "mid/side", false, 0.0f, true },
 };
+
+/** The first sample before end at which two runs differ on either channel, or -1. */
+int firstDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b, int end)
+{
+    for (int i = 0; i < end; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+    return -1;
+}
+
+/** The level of a run relative to a reference run (dB), over one period from start. */
+double levelChange (const juce::AudioBuffer<double>& run, const juce::AudioBuffer<double>& reference, int ch, int start)
+{
+    double runEnergy = 0.0, referenceEnergy = 0.0;
+    for (int i = start; i < start + period; ++i)
+    {
+        runEnergy += std::pow (run.getSample (ch, i), 2.0);
+        referenceEnergy += std::pow (reference.getSample (ch, i), 2.0);
+    }
+    return 10.0 * std::log10 (runEnergy / referenceEnergy);
+}
+
+/** The parameter is the look-ahead time in ms. */
+class LookAheadStep : public testing::TestWithParam<float> {};
 } // namespace
 
-TEST (LookAhead, GainReductionStartsTheLookAheadTimeBeforeTheStepArrives)
+TEST_P (LookAheadStep, GainReductionStartsTheLookAheadTimeBeforeTheStepArrives)
 {
-    constexpr float lookAheadMs = 10.0f;
+    const auto lookAheadMs = GetParam();
     const auto lookAhead = (int) std::lround (lookAheadMs * 0.001 * rate);
     const auto length = stepAt + 4 * blockSize + lookAhead;
 
@@ -78,11 +104,7 @@
         // Where the step reaches the output, and the first output sample whose
         // gain differs from the quiet run's.
         const auto arrival = stepAt + latency;
-        int firstReduced = -1;
-        for (int i = 0; i < arrival && firstReduced < 0; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                if (withStep.getSample (ch, i) != without.getSample (ch, i))
-                    firstReduced = i;
+        const auto firstReduced = firstDifference (withStep, without, arrival);
 
         ASSERT_GE (firstReduced, 0) << "no reduction before the step arrived";
         const auto lead = arrival - firstReduced;
@@ -94,17 +116,44 @@
         // Just before the step arrives the quiet signal is already well reduced
         // (the side channel is reduced like the mid one in mid/side).
         for (int ch = 0; ch < 2; ++ch)
-        {
-            double reduced = 0.0, reference = 0.0;
-            for (int i = arrival - 48; i < arrival; ++i)
-            {
-                reduced += std::pow (withStep.getSample (ch, i), 2.0);
-                reference += std::pow (without.getSample (ch, i), 2.0);
-            }
-            EXPECT_LT (10.0 * std::log10 (reduced / reference), -6.0) << "channel " << ch;
-        }
+            EXPECT_LT (levelChange (withStep, without, ch, arrival - period), -6.0) << "channel " << ch;
     }
 }
+
+TEST_P (LookAheadStep, ReleaseStartsTheLookAheadTimeBeforeTheDropArrives)
+{
+    const auto lookAheadMs = GetParam();
+    const auto lookAhead = (int) std::lround (lookAheadMs * 0.001 * rate);
+    const auto length = stepAt + 4 * blockSize + lookAhead;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        ProcessorRig dropped, loud;
+        configure (dropped, c, lookAheadMs);
+        configure (loud, c, lookAheadMs);
+        const auto arrival = stepAt + dropped.proc->getLatencySamples();
+
+        const auto withDrop = dropped.run (steppedSine (length, stepAt, 0.5, 0.003), blockSize);
+        const auto without = loud.run (steppedSine (length, length, 0.5, 0.003), blockSize);
+
+        const auto firstReleased = firstDifference (withDrop, without, arrival);
+        ASSERT_GE (firstReleased, 0) << "no release before the drop arrived";
+
+        // Never early; the first steps of a release may be too small to show.
+        const auto lead = arrival - firstReleased;
+        EXPECT_LE (lead, lookAhead + (c.oversampling ? 2 : 0));
+        EXPECT_GT (lead, lookAhead - period);
+
+        // The loud signal still leaving the delay already rises (measured one
+        // period clear of the arrival, where the oversampling filters may smear).
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (levelChange (withDrop, without, ch, arrival - 2 * period), 0.0) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Milliseconds, LookAheadStep, testing::Values (5.0f, 10.0f, 20.0f), testing::PrintToStringParamName());
 
 TEST (LookAhead, SteadyGainReductionDoesNotDependOnTheLookAheadTime)
 {
